Class lookup and reference counting probably run for every object read from a document, which makes them the first candidates for a faster implementation. The tests give such work little protection. They do not check a key that is looked up before its class is registered, a large set of similar keys, or the registry size after a record goes or a lookup fails. They also leave out objects with many owners and repeated creation from one record. Please extend the tests to cover these cases against today's behaviour, without weakening any existing check and without timing measurements.

The code worth speeding up here is the path that reads a document. `IXMLInput::ReadObject` makes a new object of the class registered for a child element, so it probably performs one `FindXmlClass` and one `CreateObject` per object. Reference counting follows for whoever keeps the object. The implementation of that path is not in this test file, so what I can contribute here is the set of checks that a faster version has to satisfy.

The registry is a `std::map` keyed by a string made of the namespace URI, a colon and the element name. Keys of one namespace share a long beginning, so an ordered lookup compares many equal bytes before it reaches a difference. The obvious improvements are a hash table, a remembered last answer, or a comparison that skips the common beginning. Each of them can go wrong in its own way, and I want a test that fails for each.

The first gap is a remembered failure. Today the test constructs the record `other` and then looks up `http://example.test/reg:other`, expecting `&other`. No lookup of that key comes just before the construction, so an implementation that remembers null answers and forgets to drop them on registration would pass at this point. With the new line, the same key is looked up first and must give null, and after the construction it must give `&other`. A stale null then fails the check that is already there.

The second gap is the size of the registry. The block with the record `only` expects `before + 1` entries while the record lives, and afterwards the test only expects the lookup to return null. Suppose `before` is 2. The present lines see 3 inside the block and then a null answer, and they say nothing about the count going back to 2. A lookup that stored a null entry for the missing key would leave 3 entries and still return null.

The check on an empty registry that follows does not help in that situation, because it runs only when `before` is 0. The serialisation classes register when the program starts, so `before` is probably not 0 in practice. I therefore compare the size with `before` twice, once before the failed lookup and once after it. With the example value, both comparisons expect 2, and they tell apart an entry that outlives its record from an entry that a lookup creates.

The third gap is scale. A small number of keys does not exercise collisions in a hash table or an off-by-one in a prefix comparison. I use 200 records in one namespace with the elements `element0` to `element199`. Some of these keys are the beginning of others: the key for `element1` is the beginning of the key for `element10`. A comparison that stops at the shorter length would confuse exactly those two.

The records live in a vector of `std::unique_ptr`, because `XmlClassInfo` cannot be copied and the registry hands out addresses that must stay put. An empty slot holds null, which is also the answer expected for a key without a record. One comparison of `FindXmlClass` with `records[i].get()` therefore covers both found and missing keys. I run it over all 200 keys after each step: with no records, with all of them, after the even ones are destroyed, after the even ones are constructed again, and after all are gone. The registry size is checked at each step too, for instance `before + 100` when only the odd records are left.

The keys for these lookups are built separately from the records instead of being taken from `qualifiedName`. Otherwise an implementation could compare string addresses and still pass, although a reader always arrives with a string of its own. The cost is small: five passes over 200 keys make 1000 lookups, which is no burden on a unit test.

Near misses deserve their own test. The header promises that keys compare byte by byte, so with `http://example.test/near:item` registered, `http://example.test/near:Item` must give null, and so must the key that ends in `ite` and the one that ends in `items`. The XML reader ignores case in some of its name matching, which makes it tempting to fold case in a shared fast comparison. I go through the list twice, so that a second lookup of a missing key is covered as well, and then check that the size is unchanged and that the real key still finds `&info`. All the missing keys start with the test's own namespace text in some spelling, so no other record in the program should match them.

For the reference count I add an object with 1000 owners. The contract is that objects start at 0 and that the `Release` which finds the count at 1 or 0 deletes. A narrower counter would be one way to shrink objects, and an 8-bit one would return 0 from the 256th `AddRef`, where the new test expects 256. The test also takes and drops one more reference at the top and expects 1001 and then 1000. It then releases down to 1, checks that the object still lives, and checks that the last release returns 0 and deletes it.

The last gap is creation. For the start-up classes the loop creates one object per record and checks that it reports that record. That would still hold if the factory handed out one shared instance, a shortcut that saves allocations but would give two elements of a document the same object. I create a second object while the first is alive, require a different address, and check that it reports the same record. The existing factories return `new Class`, so this holds today. Both objects are held by `std::unique_ptr`, so they are deleted at the end of each iteration.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixing the results is more useful, because whoever changes the lookup can measure separately and rely on these tests for correctness. I also do not check the order of the map's entries, since that would tie the tests to the very container someone may want to replace.

Nothing else needs to change. The new tests use only the declared interface and the standard library, and I include `<string>` and `<vector>` directly because the file now relies on both. The expectations follow from the documented behaviour of the registry and the count. The one I would confirm in the source is that `FindXmlClass` searches without inserting; it almost certainly does, because the existing check for an empty registry, which comes after a failed lookup, already assumes it.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(XmlSerializableObject, ManyOwnersAreCountedExactly) {
+  // More than an 8-bit count could hold.
+  constexpr uint32_t kOwners = 1000;
+  bool deleted = false;
+  auto* object = new Counted(&deleted);
+  for (uint32_t count = 1; count <= kOwners; ++count) {
+    EXPECT_EQ(object->AddRef(), count);
+  }
+  // An owner that comes and goes leaves the count as it was.
+  EXPECT_EQ(object->AddRef(), kOwners + 1);
+  EXPECT_EQ(object->Release(), kOwners);
+  EXPECT_EQ(object->GetRefCount(), kOwners);
+  for (uint32_t left = kOwners - 1; left > 0; --left) {
+    EXPECT_EQ(object->Release(), left);
+  }
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(deleted);
+}
+
 TEST(XmlSerializableObject, BaseBehaviourWritesInlineAndReplacesNothing) {
   // On the stack, so it must never be released: that would delete it.
   Counted object;
@@ -90,6 +112,8 @@
   EXPECT_EQ(FindXmlClass("http://example.test/reg:item"), nullptr);
 
   // Same namespace, different element: different keys.
+  // Looked up in vain first, which must not hide the record registered next.
+  EXPECT_EQ(FindXmlClass("http://example.test/reg:other"), nullptr);
   XmlClassInfo other("Other", "other", kNs, nullptr);
   EXPECT_EQ(FindXmlClass("http://example.test/reg:other"), &other);
   EXPECT_EQ(FindXmlClass("http://example.test/reg:item"), nullptr);
@@ -108,7 +132,10 @@
     XmlClassInfo only("Only", "only", "http://example.test/once", nullptr);
     EXPECT_EQ(GetXmlClassRegistry().size(), before + 1);
   }
+  // The entry goes with its record, and a lookup in vain leaves none behind.
+  EXPECT_EQ(GetXmlClassRegistry().size(), before);
   EXPECT_EQ(FindXmlClass("http://example.test/once:only"), nullptr);
+  EXPECT_EQ(GetXmlClassRegistry().size(), before);
   // Skipped when other records are alive, since the registry then never becomes empty.
   if (before == 0) {
     // Deleted and made anew: empty, and still usable.
@@ -116,6 +143,56 @@
     XmlClassInfo again("Again", "again", "http://example.test/once", nullptr);
     EXPECT_EQ(FindXmlClass("http://example.test/once:again"), &again);
   }
+}
+
+// What a lookup answers must not depend on how many records there are or on the lookups made
+// before it, however the registry finds its keys.
+TEST(XmlClassRegistry, ManyRecordsAreFoundExactlyWhileTheyLive) {
+  constexpr size_t kRecords = 200;
+  const size_t before = GetXmlClassRegistry().size();
+  // An empty slot holds null, which is also the answer expected for its key.
+  std::vector<std::unique_ptr<XmlClassInfo>> records(kRecords);
+  const auto makeRecord = [](size_t i) {
+    const std::string element = "element" + std::to_string(i);
+    return std::make_unique<XmlClassInfo>("Many", element.c_str(), "http://example.test/many", nullptr);
+  };
+  // Some keys are the beginning of others, as element1 is of element10.
+  const auto checkAll = [&](size_t alive) {
+    for (size_t i = 0; i < kRecords; ++i) {
+      const std::string key = "http://example.test/many:element" + std::to_string(i);
+      EXPECT_EQ(FindXmlClass(key), records[i].get()) << key;
+    }
+    EXPECT_EQ(GetXmlClassRegistry().size(), before + alive);
+  };
+
+  checkAll(0);
+  for (size_t i = 0; i < kRecords; ++i) records[i] = makeRecord(i);
+  checkAll(kRecords);
+  for (size_t i = 0; i < kRecords; i += 2) records[i].reset();
+  checkAll(kRecords / 2);
+  for (size_t i = 0; i < kRecords; i += 2) records[i] = makeRecord(i);
+  checkAll(kRecords);
+  for (auto& record : records) record.reset();
+  checkAll(0);
+}
+
+TEST(XmlClassRegistry, NearMissesFindNothingAndAddNothing) {
+  const XmlClassInfo info("Near", "item", "http://example.test/near", nullptr);
+  const size_t size = GetXmlClassRegistry().size();
+  const std::string misses[] = {
+      "http://example.test/near",       "http://example.test/near:",
+      "http://example.test/near:ite",   "http://example.test/near:items",
+      "http://example.test/near:Item",  "HTTP://example.test/near:item",
+      "http://example.test/near/:item", "http://example.test/near::item",
+  };
+  // Twice, since the second lookup of a missing key must answer as the first did.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& key : misses) {
+      EXPECT_EQ(FindXmlClass(key), nullptr) << key;
+    }
+  }
+  EXPECT_EQ(GetXmlClassRegistry().size(), size);
+  EXPECT_EQ(FindXmlClass("http://example.test/near:item"), &info);
 }
 
 TEST(XmlClassRegistry, SerialisationClassesAreRegisteredAtStartUp) {
@@ -135,6 +212,11 @@
     std::unique_ptr<IXMLSerializableObject> created(c.info.CreateObject());
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(&created->GetClassInfo(), &c.info);
+    // One record serves many elements, and each gets an object of its own.
+    std::unique_ptr<IXMLSerializableObject> another(c.info.CreateObject());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), created.get());
+    EXPECT_EQ(&another->GetClassInfo(), &c.info);
   }
 }
 
